The mail launcher tests should cover more of what users click. Today the links handed over consist of a bare address, so nothing pins down that a prefilled subject and body arrive unchanged, either at a launcher set for testing or at the desktop's own handler. Refusal of other links is only checked with a test launcher in place, although the real one is what could open a browser or a file. Please cover both, and include links that merely resemble mail links. The tests must still start no outside program.

The header promises two things about openMailLink: a mailto: link is handed to the mail program, and any other kind of link is refused, so that a web page or a file never opens. The tests touch both promises, but with narrow inputs. The link in recorderSeesLink and the link in realLauncherUsesDesktopServices are the same bare address, without a query.

A bare address says little about whether a link survives the trip. The fragile part of a mailto: link is its query, where the subject and body are percent-encoded. If openMailLink ever rebuilt the link from its path, or decoded and re-encoded it, the present rows would still pass while users lost their prefilled text.

The second gap is on the refusal side. As the comment at the top says, the recorder keeps or counts what arrives, and only the last test clears it. That last test opens a mailto: link, so refusal is never tried with the real launcher active. That is where refusal matters most, because QDesktopServices could open a browser or run the desktop's file handler.

For the recorder I add the link text as a column beside launcherResult. The two existing rows keep the bare address with true and false, and a third row carries subject=Track%20list&body=One%26two. The text is a QString and not a QUrl, because the last check in that test compares what arrived with a literal string, and I want that check to hold for each row against the text the link was built from.

That check needs one adjustment. It calls toString() without arguments, whose default formatting shows %20 as a space. For the new row it would yield subject=Track list, which differs from the text in the table even when the link arrived intact. With QUrl::FullyEncoded the subject stays Track%20list, and the bare address still gives mailto:vantry@example.org. The %26 in the body is deliberate: if it became a plain ampersand, the body would end after One and a stray parameter would follow.

The real launcher test gets the same two kinds of link through a data function. It already compares the handler's list with the whole QUrl, so a changed query fails there without a further check. The step that sets a launcher returning false and then clears it stays as it is, since it proves that nullptr really restores the real one.

For refusals through the real launcher, I have to make sure that a broken openMailLink does not start a program on a developer's machine. The existing approach already offers the answer: a handler registered with QDesktopServices takes the link in place of the desktop. So far it is registered for "mailto" only, which would not catch an https link. Registering it under url.scheme() makes it fit whatever link the row holds, and for a mailto: link that is the same scheme as before.

Registration, the call and unregistration would then appear in two tests, and their order matters: the handler must be unregistered before any check, because a failed check returns at once and leaves a registration for an object that is gone. I put these three steps into one small function that returns the result of openMailLink, so neither test can get the order wrong. MailHandler keeps its name, but its comment has to change, because it now stands in for more than the mail handler.

The refusal rows should be identical with and without a recorder, so the new data function simply calls refusesOtherLinks_data. A separate table would probably drift apart over time. Two of those rows have no scheme, namely the plain address and the empty QUrl; the handler is then registered under an empty scheme, which is harmless and is removed again straight after the call. For these rows the main point is that openMailLink returns false and the handler's list stays empty.

I also add two links that resemble mail links. One is a web address whose query contains mailto: followed by an address, with the scheme https. The other has the scheme mailtos. A check that searched the text for mailto: would let the first through, and one that only compared the first letters of the scheme would let the second through. By the header's wording both are another kind of link, so the expected result is false with nothing arriving.

As an example, take the plain web page row. At present it is never opened with the real launcher active, so a refusal that stopped working only there would go unnoticed. In the new test the handler is registered for https, openMailLink must return false, and handler.urls must equal an empty list. If the link slipped through, the handler would take it, the result would be true, and the test would fail without a browser opening. The opening comment of the file also needs to speak of the last two tests, since both now rely on a registered handler.

@@ -1,15 +1,15 @@
 /*
  * Tests that mail links are handed over and other links are refused. A recorder set as the
- * launcher keeps or counts what arrives; the last test clears it and catches the link with a
- * handler registered at QDesktopServices, so no mail program is started.
+ * launcher keeps or counts what arrives; the last two tests clear it and catch the link with a
+ * handler registered at QDesktopServices, so no mail program or browser is started.
  */
 #include <QDesktopServices>
 #include <QtTest>
 
 #include "MailLauncher.h"
 
-// Stands in for the desktop's mail handler, so the real path through
-// QDesktopServices runs without starting a mail program.
+// Stands in for the desktop's handler of a scheme, so the real path through
+// QDesktopServices runs without starting a mail program or a browser.
 class MailHandler : public QObject {
     Q_OBJECT
 
@@ -29,7 +29,10 @@
     void recorderSeesLink();
     void refusesOtherLinks_data();
     void refusesOtherLinks();
+    void realLauncherUsesDesktopServices_data();
     void realLauncherUsesDesktopServices();
+    void realLauncherRefusesOtherLinks_data();
+    void realLauncherRefusesOtherLinks();
 };
 
 // The recorders capture locals by reference, so they must be gone before the next test.
@@ -38,13 +41,18 @@
 }
 
 void TestMailLauncher::recorderSeesLink_data() {
+    QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("launcherResult");
     // Both results are tried, since a launcher's false must reach the caller unchanged.
-    QTest::newRow("launched") << true;
-    QTest::newRow("failed") << false;
+    QTest::newRow("launched") << QString("mailto:vantry@example.org") << true;
+    QTest::newRow("failed") << QString("mailto:vantry@example.org") << false;
+    // The encoded ampersand belongs to the body; decoded, it would cut the body short.
+    QTest::newRow("subject and body")
+        << QString("mailto:vantry@example.org?subject=Track%20list&body=One%26two") << true;
 }
 
 void TestMailLauncher::recorderSeesLink() {
+    QFETCH(QString, link);
     QFETCH(bool, launcherResult);
     QList<QUrl> seen;
     setMailLauncherForTesting([&](const QUrl& url) {
@@ -52,16 +60,20 @@
         return launcherResult;
     });
 
-    const QUrl url("mailto:vantry@example.org");
+    const QUrl url(link);
     QCOMPARE(openMailLink(url), launcherResult);
     QCOMPARE(seen, QList<QUrl>{url});
-    QCOMPARE(seen.front().toString(), QString("mailto:vantry@example.org"));
+    // Fully encoded, because the default form shows %20 as a space.
+    QCOMPARE(seen.front().toString(QUrl::FullyEncoded), link);
 }
 
 void TestMailLauncher::refusesOtherLinks_data() {
     QTest::addColumn<QUrl>("url");
     QTest::newRow("web page") << QUrl("https://example.org/");
     QTest::newRow("local file") << QUrl::fromLocalFile("/bin/sh");
+    QTest::newRow("mail link inside web page")
+        << QUrl("https://example.org/?next=mailto:vantry@example.org");
+    QTest::newRow("similar scheme") << QUrl("mailtos:vantry@example.org");
     QTest::newRow("no scheme") << QUrl("vantry@example.org");
     QTest::newRow("empty") << QUrl();
 }
@@ -78,21 +90,47 @@
     QCOMPARE(calls, 0);
 }
 
+// Opens the link while the handler is registered for its scheme, so a link that reaches
+// QDesktopServices ends up in the handler and not in a program.
+static bool openWithHandler(const QUrl& url, MailHandler& handler) {
+    QDesktopServices::setUrlHandler(url.scheme(), &handler, "handle");
+    const bool opened = openMailLink(url);
+    // Unregistered before the caller's checks, because a failed one returns at once and would
+    // leave a handler whose object is gone.
+    QDesktopServices::unsetUrlHandler(url.scheme());
+    return opened;
+}
+
+void TestMailLauncher::realLauncherUsesDesktopServices_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("address only") << QUrl("mailto:vantry@example.org");
+    QTest::newRow("subject and body")
+        << QUrl("mailto:vantry@example.org?subject=Track%20list&body=One%26two");
+}
+
 void TestMailLauncher::realLauncherUsesDesktopServices() {
+    QFETCH(QUrl, url);
     // Set first, so that the nullptr after it has something to clear.
     setMailLauncherForTesting([](const QUrl&) { return false; });
     setMailLauncherForTesting(nullptr);
 
     MailHandler handler;
-    QDesktopServices::setUrlHandler("mailto", &handler, "handle");
-    const QUrl url("mailto:vantry@example.org");
-    const bool opened = openMailLink(url);
-    // Unregistered before the checks, because a failed one returns at once and would leave a
-    // handler whose object is gone.
-    QDesktopServices::unsetUrlHandler("mailto");
+    QVERIFY(openWithHandler(url, handler));
+    QCOMPARE(handler.urls, QList<QUrl>{url});
+}
 
-    QVERIFY(opened);
-    QCOMPARE(handler.urls, QList<QUrl>{url});
+// The same links as with the recorder, so both launchers are held to the same refusals.
+void TestMailLauncher::realLauncherRefusesOtherLinks_data() {
+    refusesOtherLinks_data();
+}
+
+void TestMailLauncher::realLauncherRefusesOtherLinks() {
+    QFETCH(QUrl, url);
+    setMailLauncherForTesting(nullptr);
+
+    MailHandler handler;
+    QVERIFY(!openWithHandler(url, handler));
+    QCOMPARE(handler.urls, QList<QUrl>());
 }
 
 QTEST_MAIN(TestMailLauncher)
